When a sail cannot be laid out, the program leaves the user badly informed. After too many panels it silently replaces the cloth width without saying what the old and new widths are. The replacement can even be narrower than the cloth just called too narrow. A cut number that has no layout produces no message at all, and the previous panel count stays in the record.

The too-many-panels message should state the width change, or ask for a wider cloth when no wider one can be proposed. An unknown cut should be reported and leave no panels.

There are two ways for a layout to fail here, and both tell the user too little. `TooManyPanels` computes `Int(d.PeakY / 50)`, clamps it to the `int16` range and writes it over `d.ClothWidth` and the dialog box. The message then says that the cloth is too narrow, but it gives neither the width that failed nor the one that now stands in its place. The `default` branch of the switch in `ComputeSail` is a bare `break`, so a cut number without a layout ends in silence.

The width replacement has a worse flaw than its silence: nothing compares the new value with the current one. With `ClothWidth` 80 and `PeakY` 3000 the formula gives 60, so the user reads that the cloth is too narrow while the program makes it narrower. A `PeakY` below 50 gives 0, and a negative one gives a negative width. If `PeakY` is NaN, `std::clamp` hands the NaN through and the cast to `int16` is undefined behaviour.

I keep the fiftieth of the peak height as the proposal, because it is the existing rule and the usual case should end with the same width as today. What I add is a condition: the proposal counts only when it is wider than the failed cloth and above zero. I take the minimum with the `int16` maximum before comparing, so a cloth already at 32767 is not said to be replaced by itself. Writing the test as `!(width > ...)` also rejects NaN before the cast. An optional result fits better than a reserved number, since the caller has to choose between two messages anyway.

When there is no wider proposal, I leave `d.ClothWidth` and its box alone and ask for a cloth wider than the current one. Inventing another formula, for example one based on the foot length for the vertical cut, would be a new sizing rule, and nothing in this function says what that rule should be. The `Adjusted` mark then appears only when the program has really changed the width.

With `ClothWidth` 100 and `PeakY` 8000, the present code sets 160 and shows the panel index, the English sentence and the French one. The new code also sets 160 and marks the box, and it adds that the width is set to 160 mm instead of 100, in both languages. With 80 and 3000, the present code stores 60, while the new code keeps 80 and asks for more than 80 mm. The three existing message lines keep their wording and order, and the new text follows them. A test that compares the whole message would need the extra lines, so that still has to be checked.

For the unknown cut, the important point is that `DeriveSail` has already run when the switch is reached. The record then probably holds freshly derived geometry beside panels from an earlier layout. With `CutIndex` 3 and `PanelCount` 12, the present branch leaves 12 in place and says nothing. I set `PanelCount` to 0, for the same reason that `TooManyPanels` does: no panel may be taken for a finished layout. A message then names the cut number and asks for a new choice. I clear the count before showing the box, so that anything redrawn while it is open already finds no panels.

I considered falling back to one of the known cuts, but that would cut cloth to a layout that nobody chose. Aborting, as the bounded arrays do on a bad index, is too harsh for a value that the user can correct in the dialog. The signatures of `ComputeSail` and `TooManyPanels` stay as they are, so callers need no change.

Tests should pin down the 100 and 8000 case with both widths in the message, and the 80 and 3000 case with the width, box text and mark untouched. A NaN `PeakY` should behave like the second case, and a cloth of 32767 with a very large `PeakY` should ask for a wider cloth without claiming a replacement. For `ComputeSail`, a `CutIndex` of 3 with an earlier nonzero `PanelCount` should give one unknown-cut message and a count of 0.

@@ -1,9 +1,11 @@
 // ComputeSail, the dimensions dialog's leave action, and the steps both panel layouts share:
 // the taper table, clearing a pass, developing the panels, the fit check and the
-// too-many-panels failure.
+// too-many-panels failure. A cut that has no layout is reported here as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "geometry/layouts.h"
 #include "geometry/panel_development.h"
@@ -11,6 +13,20 @@
 #include "model/vb_numerics.h"
 
 namespace korvane::geometry {
+
+namespace {
+
+// The sail is derived anew but no layout exists for its cut: the panels of an earlier layout do not
+// belong to it and must not be taken for its own.
+void ReportUnknownCut(SailDesign& d, Notifier& notifier) {
+  d.PanelCount = 0;
+  notifier.MessageBox(" Unknown cut " + NumberText(d.CutIndex) + "\n" +
+                          " No panels laid out, choose the cut again " + "\n" +
+                          "Coupe inconnue, choisissez une autre coupe",
+                      kProgramTitle);
+}
+
+}  // namespace
 
 void ComputeSail(SailDesign& d, DimensionsForm& form, Notifier& notifier) {
   RuleContext c{d, form, notifier};
@@ -24,6 +40,7 @@
       LayoutVerticalCut(d, form, notifier);
       break;
     default:
+      ReportUnknownCut(d, notifier);
       break;
   }
 }
@@ -93,15 +110,34 @@
   return excess;
 }
 
+namespace {
+
+// The cloth width proposed after too many panels: a fiftieth of the peak height, held at the int16
+// limit. nullopt when that is no wider than the cloth that failed, or is not a number.
+std::optional<int16> WiderClothWidth(const SailDesign& d) {
+  const double width = std::min<double>(Int(d.PeakY / 50), std::numeric_limits<int16>::max());
+  if (!(width > std::max<double>(d.ClothWidth, 0))) return std::nullopt;
+  return static_cast<int16>(width);
+}
+
+}  // namespace
+
 void TooManyPanels(SailDesign& d, DimensionsForm& form, Notifier& notifier, int index) {
-  const double width = Int(d.PeakY / 50);
-  d.ClothWidth = static_cast<int16>(
-      std::clamp<double>(width, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max()));
-  form.ClothWidth.text = NumberText(d.ClothWidth);
-  form.ClothWidth.mark = BoxMark::Adjusted;
+  const std::string failed = NumberText(d.ClothWidth);
+  std::string advice;
+  if (const std::optional<int16> wider = WiderClothWidth(d)) {
+    d.ClothWidth = *wider;
+    form.ClothWidth.text = NumberText(d.ClothWidth);
+    form.ClothWidth.mark = BoxMark::Adjusted;
+    advice = " Cloth width set to" + form.ClothWidth.text + " mm instead of" + failed + "\n" +
+             "Nouvelle laize" + form.ClothWidth.text + " mm au lieu de" + failed;
+  } else {
+    advice = " Enter a cloth wider than" + failed + " mm" + "\n" +
+             "Entrez une laize de plus de" + failed + " mm";
+  }
   notifier.SetPointer(WindowId::DimensionsDialog, kPointerDefault);
   notifier.MessageBox(" Too many Panels " + NumberText(index) + "\n" + " Cloth is too narrow " + "\n" +
-                          "Le tissu est trop \xC3\xA9troit",
+                          "Le tissu est trop \xC3\xA9troit" + "\n" + advice,
                       kProgramTitle);
   // The grid is only partly built: no panel of it may be taken for a finished layout.
   d.PanelCount = 0;
